The squad walk exercises one kind of formation move: the outside unit is tapped first, then the member it replaces. The panel also lets two members swap slots, accepts the member before the outside unit, and cancels when the same card is tapped twice. This walk exercises none of these, so a break there would go unnoticed. Please cover them by taps on the shipped data, including that a swap is saved and that a cancelled choice does not leak into the next move. The existing trade should also confirm that the other two squad cards stay put.

The walk in ACardsUnitIsUpgradedAndTheFormationTradeIsSaved reaches the formation panel near its end and makes a single move there. It taps the outside card 188, then the member 173, and expects the roster to read 168, 188, 176. That is one order of one kind of pair, and it is the only move the test makes on the panel.

The panel promises more than that. SquadFormation is documented as swapping the slots of two squad cards, trading a unit between a squad card and an outside card, and cancelling when the same card is clicked twice. A regression in the swap or in the cancel would leave the present test green, because neither path runs in it.

The obvious cheap option is to append more taps to the existing test after its save. I decide against it, because the squad has already changed by then and the panel is closed, so each new expectation would depend on the outcome of the trade before it. The cards in deployedContent->items are looked up by unit id, and whether that lookup follows a trade is something I would have to check first. Starting each case from the known squad 168, 173, 176 avoids the question.

Separate tests need the same start, and the present one keeps it inline: the seed, the options, the wait for the world and the battle window, hiding the tutorial panel, and opening 173, 176 and 188. I move that sequence unchanged into StartWithFullSquad on the fixture. Copying it twice would be worse, since a change to the start-up wait would then have to be made in three places.

The way to the panel becomes two more helpers. OpenSquadWindow waits half a second, taps the tab, asserts the top window and stores the SquadWindow pointer. OpenFormation taps the formation button and asserts that the panel is shown. They are separate because the existing walk visits the unit window between them. The pointers live in fixture members called squad and formation, so the later lines of the walk keep using the same names.

Fatal assertions inside a helper only return from that helper, so a test that simply called it would carry on and dereference a null squad. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the failure. This is also why the helpers return void and store their results in members, as ASSERT_EQ and ASSERT_TRUE need a void function.

The half-second wait needs some care. Today it comes after Stock::Add, so the added resource has time to settle before the tab is tapped. With the wait at the top of OpenSquadWindow and Stock::Add called before that helper, the order for the existing walk is the same as now, and the new tests get the same pause after their units are opened.

The swap test taps 168 and then 176. After the first tap it expects the roster still to read 168, 173, 176, because one click only chooses. After the second it expects 176, 173, 168. I pick the two end slots so that the middle member must stay where it is, and a panel that rotated the squad or replaced only one slot would give a different list.

The swap test then closes the panel and checks that the first and third window cards show 176 and 168. The window probably refreshes on the roster's update event, which is raised for swaps as well as for replacements, so both cards should follow. Finally it calls ApplicationLoader::CallSaveEvent and reads the SquadSave record back, in the same way as the trade does, because the list in memory alone would not show that the swap reaches the save store.

The cancel test taps 173, expects the card to be marked, taps it again and expects the mark to be gone, the panel still open and the roster unchanged. An unchanged roster is weak evidence on its own, since a panel that cleared the mark but still remembered 173 would pass up to that point. So the test goes on to make another move straight away.

That move is 176 followed by 188, and the right result is 168, 173, 188. If 173 were still held as the first click, the tap on 176 would complete a swap and the roster would read 168, 176, 173 before 188 was even touched. The same pair also covers the member-first order, which the present lines never try: they tap 188 before 173. One sequence therefore pins down both behaviours, and a third start of the game for member-first alone is not needed.

The existing trade gets slightly stricter too. Its comment says that the other two members keep their slots, and the roster check confirms it, but on the window only items[1] is compared with 188. I add the cards at items[0] and items[2], which must still show 168 and 176. A window that redrew its cards in the wrong order around the new unit would pass today if 188 happened to land in the middle, and it fails with these two checks.

I leave out a pair of two outside cards. The start leaves only 188 outside the squad, so that case would need a further unit, and the panel's description does not say what such a pair should do. An expectation there would be a guess. The comment at the top of the file gains a sentence on the shorter walks, because it describes a single path through the squad tab and that would no longer be the whole content.

@@ -1,7 +1,8 @@
 // The squad tab from a fresh start, headless and by taps on the shipped data: a squad card
 // leads to its unit's window, a level is paid with the unit's own resource, and back in the
 // squad window the formation panel trades a member for an outside unit, which the next save
-// keeps.
+// keeps. Shorter walks go straight to the panel and cover its other moves: two members swap,
+// the same card twice cancels, and a member may be chosen before the outside unit.
 #include "core/app/ApplicationLoader.h"
 #include "core/flow/TutorialPanel.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -52,31 +53,48 @@
         // the assertion and not as a null access.
         return w ? w->windowType() : WindowType::None;
     }
+
+    // A fresh game on the battle window, with the squad 168, 173, 176 and unit 188 outside it.
+    static void StartWithFullSquad() {
+        // A fixed seed makes the random choices of the run repeatable.
+        engine::Random::InitState(5);
+        GameStartOptions options;
+        options.withFpsTest = false;
+        StartGame(options);
+        // The world and the battle window have to be ready before the walk touches units or tabs,
+        // and the wait gives up at its limit instead of hanging.
+        ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization() && WindowManager::IsWindowOpen(WindowType::BattleWindow); }, 10));
+        // The panel is hidden only if one exists, since a start may come without it.
+        if (auto* panel = TutorialPanel::Instance()) panel->Hide();
+        // Three more units: two fill the squad, the last stays outside.
+        for (int id : {173, 176, 188}) UnitUpgradeManager::OpenUnit(id);
+        ASSERT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 173, 176}));
+    }
+    void OpenSquadWindow() {
+        engine::Engine::RunSeconds(0.5);  // what the test just gave the player settles
+        auto* tab = engine::Find::ObjectByName("SquadTab")->GetComponent<BarMenuButton>();
+        Tap(tab->button.get());
+        ASSERT_EQ(Top(), WindowType::SquadWindow);
+        squad = WindowManager::GetWindow<SquadWindow>(WindowType::SquadWindow);
+    }
+    // Needs the squad window open.
+    void OpenFormation() {
+        Tap(squad->formationButton.get());
+        formation = squad->squadFormation.get();
+        ASSERT_TRUE(formation->IsShow());
+    }
+
+    SquadWindow* squad = nullptr;
+    SquadFormation* formation = nullptr;
 };
 
 TEST_F(SquadWalk, ACardsUnitIsUpgradedAndTheFormationTradeIsSaved) {
-    // A fixed seed makes the random choices of the run repeatable.
-    engine::Random::InitState(5);
-    GameStartOptions options;
-    options.withFpsTest = false;
-    StartGame(options);
-    // The world and the battle window have to be ready before the walk touches units or tabs, and
-    // the wait gives up at its limit instead of hanging.
-    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization() && WindowManager::IsWindowOpen(WindowType::BattleWindow); }, 10));
-    // The panel is hidden only if one exists, since a start may come without it.
-    if (auto* panel = TutorialPanel::Instance()) panel->Hide();
-    // Three more units: two fill the squad, the last stays outside.
-    for (int id : {173, 176, 188}) UnitUpgradeManager::OpenUnit(id);
-    ASSERT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 173, 176}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFullSquad());
     // Unit 168 pays its level with resource 1210. Five are exactly the price of the first upgrade,
     // as the balance of 0 after it shows.
     Stock::Add(1210, 5, AnalResType::None);
-    engine::Engine::RunSeconds(0.5);
 
-    auto* tab = engine::Find::ObjectByName("SquadTab")->GetComponent<BarMenuButton>();
-    Tap(tab->button.get());
-    ASSERT_EQ(Top(), WindowType::SquadWindow);
-    auto* squad = WindowManager::GetWindow<SquadWindow>(WindowType::SquadWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenSquadWindow());
     auto* first = squad->deployedContent->items[0].get();
     EXPECT_EQ(first->GetSquadItem()->CurrID(), 168);
     // The mark is lit because the five units just added make the upgrade affordable.
@@ -103,9 +121,7 @@
     EXPECT_EQ(first->GetSquadItem()->levelText->text, "2");
     EXPECT_FALSE(first->GetSquadItem()->upgradeNotificationImage->gameObject()->activeSelf());
 
-    Tap(squad->formationButton.get());
-    auto* formation = squad->squadFormation.get();
-    ASSERT_TRUE(formation->IsShow());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
     // The outside unit is chosen first and the member second, which makes the pair a replacement:
     // 188 takes the middle slot of 173, and the other two members keep theirs.
     Tap(formation->undeployedContent->items.Find(188)->itemButton.get());
@@ -113,8 +129,11 @@
     EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 188, 176}));
     Tap(formation->saveButton.get());
     EXPECT_FALSE(formation->IsShow());
-    // The window behind the panel must show the trade too, in the same slot.
+    // The window behind the panel must show the trade too, in the same slot, with the cards on
+    // both sides of it unchanged.
+    EXPECT_EQ(squad->deployedContent->items[0]->GetSquadItem()->CurrID(), 168);
     EXPECT_EQ(squad->deployedContent->items[1]->GetSquadItem()->CurrID(), 188);
+    EXPECT_EQ(squad->deployedContent->items[2]->GetSquadItem()->CurrID(), 176);
 
     ApplicationLoader::CallSaveEvent();
     // Reads the stored record back instead of asking the manager, whose list in memory was already
@@ -122,5 +141,42 @@
     EXPECT_EQ(SaveLoadDataManager::Load<SquadSave>(SquadSave::SaveKey).PersonageIds, (std::vector<int>{168, 188, 176}));
 }
 
+TEST_F(SquadWalk, TwoMembersSwapTheirSlotsAndTheSwapIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenSquadWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
+    Tap(formation->deployedContent->items.at(168)->itemButton.get());
+    // One click only chooses.
+    EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 173, 176}));
+    Tap(formation->deployedContent->items.at(176)->itemButton.get());
+    EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{176, 173, 168}));
+    Tap(formation->saveButton.get());
+    EXPECT_FALSE(formation->IsShow());
+    EXPECT_EQ(squad->deployedContent->items[0]->GetSquadItem()->CurrID(), 176);
+    EXPECT_EQ(squad->deployedContent->items[2]->GetSquadItem()->CurrID(), 168);
+
+    ApplicationLoader::CallSaveEvent();
+    EXPECT_EQ(SaveLoadDataManager::Load<SquadSave>(SquadSave::SaveKey).PersonageIds, (std::vector<int>{176, 173, 168}));
+}
+
+TEST_F(SquadWalk, TheSameCardTwiceCancelsAndTheNextPairStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenSquadWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
+    const auto& member = formation->deployedContent->items.at(173);
+    Tap(member->itemButton.get());
+    EXPECT_TRUE(member->IsSelected());
+    Tap(member->itemButton.get());
+    EXPECT_FALSE(member->IsSelected());
+    EXPECT_TRUE(formation->IsShow());
+    EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 173, 176}));
+
+    // Were 173 still held as the first click, the tap on 176 would swap the two. This pair also
+    // takes the member before the outside unit, the other order of a replacement.
+    Tap(formation->deployedContent->items.at(176)->itemButton.get());
+    Tap(formation->undeployedContent->items.Find(188)->itemButton.get());
+    EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{168, 173, 188}));
+}
+
 }  // namespace
 }  // namespace qel::test
